The preferences window and the theme editor take no account of where the user is working. Each is kept after it is closed and shown again at its old position. With two monitors, a command given in a document window on one can therefore bring up the window on the other, or at a position that a disconnected monitor used to cover. When either window is not showing, opening it should bring it up on the screen in use. A window already on that screen, or currently showing, should keep its position.

`openPreferences()` makes the controller on first use, keeps it in `PreferencesWindowController::sharedInstance` and then only calls `showWindow()`. `openThemeEditor()` is a single expression that gets the shared `ThemeEditorWindowController` and calls `open()`. Neither function looks at the screen the command came from. Since the same window object returns on every call, its position is whatever it was when the window was last hidden, or what its construction gave it.

On one monitor nobody notices this. On two, the user presses the shortcut in a document on the right-hand screen and the preferences come up on the left one. If the window was last used on a monitor that has since been disconnected, its stored position may lie outside every remaining screen. Qt or the window manager may rescue it in some setups, but nothing in these two functions makes sure of it.

The decision belongs in the delegate, because both commands pass through it and it is the part that knows a command has just been given. Putting the same rule into each window controller would duplicate it, and it would go beyond this file. The controllers already provide `window()` as a `QWidget*`, so a small file-local function can place either window without any new declaration in the class.

First I have to define the screen in use. The active window is the best evidence, since a menu item or shortcut normally comes from it, so `screenInUse()` asks `QApplication::activeWindow()` first. A command can also arrive while no window of the application is active. Then the mouse pointer is the next best hint, through `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the pointer is on no screen, so the primary screen comes last. If even that is null, the window is left alone.

I considered using the frontmost document window instead of the active window. That would be wrong when the user is working in a compare window or a hex viewer on another monitor, because the preferences would then follow a document the user is not looking at. `activeWindow()` covers every kind of window the application has.

The second question is when to move. Centring on every opening would be simpler, but it would discard a position the user chose by dragging the window. So `bringToScreenInUse()` returns early in two cases. A visible window is never moved, because the user can already see where it is and probably put it there on purpose. A hidden window whose centre lies inside the available area of the screen in use also stays put. I test the centre rather than the whole frame, so a window hanging slightly over an edge still counts as being on that screen.

Take two monitors of 1920 by 1080 side by side, with no panels, the left one starting at (0, 0) and the right one at (1920, 0). A hidden preferences window of 440 by 600 sits at (740, 240) on the left, and the user works in a document on the right. At present `openPreferences()` shows it without asking about the screen, so it comes back at (740, 240) on the left. With the new rule, the frame's centre (959, 539) is not in the right-hand area. The frame is centred on (2879, 539), and the window moves to (2660, 240) before it is shown. If the document is on the left instead, the centre is inside the area and the window stays at (740, 240).

The other example is a small screen. On an available area of 800 by 480 at the origin, centring the same 440 by 600 frame gives a top edge of -60, which would push the title bar off the screen. `centredOrigin()` therefore never lets the corner go left of or above the area, and the result is (180, 0). The bottom still hangs over, but the user can grab the title bar and move the window. Shrinking it is not an option I want here, because the preferences window has a fixed size.

Order matters in both callers: the placement comes before `showWindow()` and `open()`. Moving a window that is already on the screen would make it appear in one place and jump to another. Moving a hidden top-level widget also marks its position as explicitly set, so Qt passes it to the window system at the next show. I use the size of `frameGeometry()` because `move()` positions the frame of a top-level widget. Before the first showing the frame margins are not known yet, so the centring can then be off by half a title bar, which does not matter.

Some limits remain. Wayland compositors do not let a client choose its global position, so the move has no effect there and the compositor decides as it does today. I also rely on `showWindow()` and `open()` leaving the position alone. Their declarations speak only of showing the window in front, and of reloading the theme for the editor, so this is probably true, but it still has to be checked. The helper also accepts a null window, since I would rather skip the placement than depend on when the theme editor builds its dialog.

The theme tests already call `openPreferences()`. On a single screen, a window centred on it passes the centre test, so nothing should move in such a run. The ownership of the preferences controller and the host passed to the theme editor stay as they are in the two functions. The theme editor's reference is now held in a local variable, because both its window and its `open()` are needed.

A test should pin down three cases. A hidden window moved far outside the screen must have its centre inside the available area after the command. A hidden window at an off-centre position on the screen in use must keep that position. A window that is showing must not move when the command is given again. All three work with one screen. The two-monitor case needs a platform configuration with a second screen, and there it is worth checking that the window follows the active one.

@@ -1,5 +1,6 @@
 // The application delegate's preferences and theme commands: the preferences
-// window, the editor-theme menu, the theme editor and theme files.
+// window, the editor-theme menu, the theme editor and theme files, and the
+// screen on which the two windows come up.
 #include "AppDelegate.h"
 
 #include "AppPreferencesHost.h"
@@ -18,17 +19,71 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the user works on: the active window's, since a command usually comes from there.
+// While no window of the application is active it is the screen under the mouse pointer, and the
+// primary screen when the pointer is on none. Null only when there is no screen at all.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a frame of `size` in `area`. A frame larger than the area
+// starts at the area's own edge instead, so its title bar stays within reach.
+QPoint centredOrigin(const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Centres a hidden window on the screen in use, unless it is there already: a position the user
+// gave it on that screen is kept. A window that is showing is never moved.
+void bringToScreenInUse(QWidget* window)
+{
+    if (!window || window->isVisible())
+        return;
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The centre decides, so a window hanging over an edge still counts as being on the screen.
+    if (area.contains(frame.center()))
+        return;
+    window->move(centredOrigin(frame.size(), area));
+}
+
+} // namespace
 
 // Carries out the preferences and theme commands and pushes their effects into what is already on
 // screen. One preferences window is created on first use and shown again on later calls. The theme
 // menu is remembered when it is filled, so a successful import can refill it in place and then
 // reload the theme list in the preferences window. Language and undo-limit changes are carried to
-// the open document windows one by one.
+// the open document windows one by one. The preferences window and the theme editor, while hidden,
+// are brought to the screen in use before they are shown.
 void AppDelegate::openPreferences()
 {
     if (!PreferencesWindowController::sharedInstance)
         PreferencesWindowController::sharedInstance = new PreferencesWindowController(*m_preferencesHost, this);
+    // Placed while still hidden, so the window does not appear on one screen and jump to another.
+    bringToScreenInUse(PreferencesWindowController::sharedInstance->window());
     PreferencesWindowController::sharedInstance->showWindow();
 }
 
@@ -96,7 +151,10 @@
 
 void AppDelegate::openThemeEditor()
 {
-    ThemeEditorWindowController::shared(*m_preferencesHost).open();
+    ThemeEditorWindowController& themeEditor = ThemeEditorWindowController::shared(*m_preferencesHost);
+    // Placed before it is shown, like the preferences window.
+    bringToScreenInUse(themeEditor.window());
+    themeEditor.open();
 }
 
 void AppDelegate::importEditorTheme()
